The start-up tests check a handler's error only in its plainest forms. Unusual errors should be pinned too: a library text in Russian or with no text at all, a bare character string or std::string, a refused array size, and an EUserError without a technical text. The tests should also show that repeated failures are each reported, that a failure inside another handler is reported once, that the object still gets its next events, and that a handler that succeeds shows nothing. Otherwise a foreign text could reach a window, or a failure go unreported, unnoticed.

The test for handler errors sends a QEvent::User event to a FailingHandler, lets its function throw, and looks at what the scripted dialogs recorded. Its table covers a runtime_error, an invalid_argument, a thrown int, a bad_alloc, an EUserError with a technical text, and a refused write through TIniFile. Each row is the most ordinary member of its family. Errors at the edges of those families are where a change in the order or the type of a catch clause would go wrong first, and the table has no row for them.

The first gap is the language of the text. Both library rows carry English or technical messages, so an implementation that judged a text by its alphabet would pass. The rule in EUserError's own comment is about the type, not the language: an error that is not an EUserError is shown as a plain failure. A std::runtime_error holding "Порт COM3 занят" separates the two readings, because the program's own EUserError with the same words must be shown as it stands.

The second gap is an error with nothing to say. A std::runtime_error("") has an empty what(), and a window built from that text would be blank. The expected result is the same sentence as for the other library errors, the value of failed. This is worth its own row because a blank dialog still counts as one dialog, so the size check would accept it and only the text comparison catches it.

The third gap is what can be thrown without being an exception. The present row throws 42, but a character literal and a std::string are the more tempting mistakes, since they carry readable text that a special clause might pass on. Both should give the failed sentence. Throwing std::string calls for the <string> header to be included openly and not through another header.

For memory, std::bad_array_new_length derives from std::bad_alloc and is what the language throws when an array size cannot be satisfied. The user's situation is the same, so the text should be too. I expect the program to catch bad_alloc by reference, which also takes the derived type. Since two rows now share the sentence, I keep it in one local constant beside failed, so the two expectations cannot drift apart.

The last row concerns EUserError itself. Its second argument is optional, and the message then serves as what() as well. The present row always gives "port busy", so the default is not exercised here. With EUserError(QStringLiteral("Порт COM3 занят")) the window should show exactly "Порт COM3 занят". I leave out an EUserError with an empty message: nothing in the code I am relying on says what should be shown for it, and a test should not invent that rule.

The comment beside the refused card file says the message never holds "Unable to write to", yet the check only looks at how the message starts. Given a message that begins with "Не удалось записать файл " and the folder's path and then goes on with "Unable to write to", the present check passes. With a second check that the phrase is absent, the same message fails. The start check stays, and I put braces around both branches because one of them now holds two statements.

The table also cannot tell whether the handler ran exactly once. It infers that from the single dialog. I let FailingHandler count the QEvent::User events it receives, raising the counter before it calls m_fail, so that an event whose function throws is counted as well. If the counter came after the call, every throwing event would be missed. The counter starts at zero and is read through a small accessor, and each row then expects one event and one dialog.

Repetition needs its own test, since the rows each use one event. I post two QEvent::User events to one handler and deliver them with sendPostedEvents. While the function throws EUserError for "Порт COM3 занят", the counter must reach 2 and the dialogs must hold that text twice. Posting is a better choice than sending twice in a row, because it also shows that the first failure does not stop delivery of the event queued behind it. The settings notice is given once per run, but a failed action is a different matter: the user has to learn of each.

The same object then gets a third event with the throwing switched off. The counter must be 3, the dialog list must be empty and the main window must still be visible. This covers the opposite mistake, a report shown when nothing failed, and it proves that a handler which has thrown is not cut off from later events. The handler's function reads a local flag by reference, which is safe because the flag is declared before the handler and outlives it.

Nesting is the other shape that matters, because a handler often sends events to further objects. Here an outer handler sends an event to an inner one that throws std::runtime_error("inner"). Both counters must be 1 and the dialogs must hold the failed sentence once. I deliberately do not check whether the outer handler goes on after the inner failure. The catch probably sits at the innermost delivery, but that is a separate promise, and what the user notices is the number of windows.

I considered driving these cases through a real button of the main window. That would tie them to one page's behaviour and to whatever else its click does, whereas a bare QObject reaches the same event delivery with nothing in between. I also keep the single errors in the existing table and do not write one test per error, because SCOPED_TRACE probably names the row already and a start of the whole program per row would be wasteful. Only repetition and nesting need a different sequence of events, so only they become tests of their own.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -95,13 +96,18 @@
     explicit FailingHandler(std::function<void()> fail) : m_fail(std::move(fail)) { }
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::User)
+        if (e->type() == QEvent::User) {
+            ++m_events; // before the call, which may throw
             m_fail();
+        }
         return QObject::event(e);
     }
+    // The events that reached the handler, failed ones too.
+    int Events() const { return m_events; }
 
 private:
     std::function<void()> m_fail;
+    int m_events = 0;
 };
 
 // A handler's error reaches the user in the program's words; a library's or the system's
@@ -110,6 +116,7 @@
 {
     Start();
     const QString failed = QStringLiteral("Внутренняя ошибка программы: действие не выполнено.");
+    const QString noMemory = QStringLiteral("Недостаточно памяти для выполнения действия. Действие не выполнено.");
     const struct {
         const char *name;
         std::function<void()> fail;
@@ -117,10 +124,17 @@
     } cases[] = {
         {"library error", [] { throw std::runtime_error("basic_string::_M_create"); }, failed},
         {"conversion", [] { throw std::invalid_argument("'29000000000x' is not a valid integer value"); }, failed},
+        // The error's type decides, not the language of its text.
+        {"library error in Russian", [] { throw std::runtime_error("Порт COM3 занят"); }, failed},
+        {"library error without a text", [] { throw std::runtime_error(""); }, failed},
         {"not an exception", [] { throw 42; }, failed},
-        {"out of memory", [] { throw std::bad_alloc(); },
-         QStringLiteral("Недостаточно памяти для выполнения действия. Действие не выполнено.")},
+        {"a bare character string", [] { throw "port busy"; }, failed},
+        {"a bare std::string", [] { throw std::string("port busy"); }, failed},
+        {"out of memory", [] { throw std::bad_alloc(); }, noMemory},
+        {"an array size refused", [] { throw std::bad_array_new_length(); }, noMemory},
         {"the program's own words", [] { throw EUserError(QStringLiteral("Порт COM3 занят"), "port busy"); },
+         QStringLiteral("Порт COM3 занят")},
+        {"the program's own words alone", [] { throw EUserError(QStringLiteral("Порт COM3 занят")); },
          QStringLiteral("Порт COM3 занят")},
         {"a card file refused",
          [] { TIniFile(TempProgramHome::Path()).WriteString(QStringLiteral("S"), QStringLiteral("k"), QString()); },
@@ -133,14 +147,65 @@
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&handler, &event);
         const QStringList shown = dialogs->Texts();
+        EXPECT_EQ(handler.Events(), 1);
         ASSERT_EQ(shown.size(), 1);
-        if (c.shown.isEmpty()) // which file and why, never "Unable to write to"
+        if (c.shown.isEmpty()) { // which file and why, never "Unable to write to"
             EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Не удалось записать файл ")
                                             + QDir::toNativeSeparators(TempProgramHome::Path())))
                 << shown[0].toStdString();
-        else
+            EXPECT_FALSE(shown[0].contains(QLatin1String("Unable to write to"))) << shown[0].toStdString();
+        } else {
             EXPECT_EQ(shown[0], c.shown);
+        }
     }
+}
+
+// The same error again is a new failure: the user is told of each, and the object whose
+// handler failed still gets its next events.
+TEST_F(StartupTest, EachFailureOfAHandlerIsShownAndItsNextEventsArrive)
+{
+    Start();
+    ASSERT_NE(Markirovka, nullptr);
+    dialogs->Clear();
+    const QString busy = QStringLiteral("Порт COM3 занят");
+    bool fails = true;
+    FailingHandler handler([&] {
+        if (fails)
+            throw EUserError(busy);
+    });
+    // Queued together: the failure of the first does not lose the second.
+    QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&handler, QEvent::User);
+    EXPECT_EQ(handler.Events(), 2);
+    EXPECT_EQ(dialogs->Texts(), (QStringList{busy, busy}));
+
+    // A handler that ends well shows nothing.
+    dialogs->Clear();
+    fails = false;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&handler, &event);
+    EXPECT_EQ(handler.Events(), 3);
+    EXPECT_EQ(dialogs->Texts(), QStringList());
+    EXPECT_TRUE(Markirovka->isVisible());
+}
+
+// A handler that sends an event to an object whose handler fails: one failure, one message.
+TEST_F(StartupTest, AFailureInsideAnotherHandlerIsShownOnce)
+{
+    Start();
+    dialogs->Clear();
+    FailingHandler inner([] { throw std::runtime_error("inner"); });
+    FailingHandler outer([&] {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &event);
+    });
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&outer, &event);
+    EXPECT_EQ(outer.Events(), 1);
+    EXPECT_EQ(inner.Events(), 1);
+    EXPECT_EQ(dialogs->Texts(),
+              QStringList{QStringLiteral("Внутренняя ошибка программы: действие не выполнено.")});
 }
 
 #ifdef Q_OS_UNIX
